When the X server keeps its image data most significant byte first, the program refuses to read the screen, even if the colours are ordinary 16-, 24- or 32-bit TrueColor. What shows through a window's holes then cannot be captured on such a display, for example a remote one on a big-endian machine. Screen reads should give the right colours there too, at the pixel sizes already supported. The byte order of the machine the program runs on should not affect the result either. Screens that store the least significant byte first must read as they do today on little-endian machines.

The refusal comes from the start of `layoutOf`. It compares `setup->image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST` and returns `std::nullopt` for anything else, before it looks at the pixmap formats. A missing layout is probably what the reading code turns into its message about an unreadable colour format. The screen itself is fine in that case: its masks and bits per pixel may be the usual ones, and only the order of the bytes within a pixel differs.

The check is there for a reason, because `convertRows` assumes the least significant byte first. Its general path builds `p` from `src[0]` upwards, with shifts of 8, 16 and 24. Its fast path reads whole `uint32_t` words and only sets the alpha bits, so it assumes that the screen's order is also the host's. Dropping the check alone would therefore replace an honest refusal with wrong colours. The byte order has to travel with the layout, so I add it to `PixelLayout` as `msbFirst`, next to the masks and `bitsPerPixel`, and `layoutOf` fills it in from the setup.

Take a 32-bit pixel of value 0x00ff8040, stored most significant byte first as 00 ff 80 40. Today `layoutOf` gives no layout for that screen. If only the check went away, a little-endian host would load the word as 0x4080ff00, and the alpha bits would make it 0xff80ff00, which is a green. With the new lines `qFromBigEndian` turns the loaded word back into 0x00ff8040, and `dst[x]` becomes 0xffff8040, the orange that is on the screen.

For the general path, take a 16-bit screen with pure red at 0xf800, stored as f8 00. The present expression `src[0] | (src[1] << 8)` would give 0x00f8, which the usual 5-6-5 masks split into some green and blue and no red. The new helper `pixelAt` shifts the first of the two bytes by 8 and the second by 0, so it gives 0xf800. For a least-significant-first screen the same pixel arrives as 00 f8, the shifts are 0 and 8, and the result is 0xf800, just as the present line computes it.

I considered swapping the bytes of each row in a pass of its own before the conversion. When the image comes through shared memory, the segment is probably mapped read-only, so that would need another buffer and a second walk over every pixel. Decoding each pixel in the right order where it is already read is simpler. It also covers three-byte pixels, for which a word swap does not fit: the bytes 12 34 56 become 0x123456 through shifts of 16, 8 and 0.

In the fast path I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>` rather than comparing the screen's order with the host's. Each of them does nothing where the two orders agree and swaps where they differ, so the expression is right on any host. This also corrects a case that passes the present check: a big-endian host reading a least-significant-first screen takes the fast path and loads its words the wrong way round. On a little-endian host with such a screen, `qFromLittleEndian` returns `src[x]` unchanged, so the result stays what it is now.

The masks need no adjustment, because they describe the pixel's value and not its bytes in memory. The `Channel` objects can therefore work on the assembled `p` as before. The row stride does not depend on the byte order either, and the set of accepted pixel sizes is not touched. The comments on `PixelLayout` and on `convertRows` should mention the byte order, since it is now part of what they describe.

A test should pin the conversion with fixed bytes rather than depend on finding a display of the other order. The useful cases are the 32-bit and 16-bit pixels above in both orders, and a three-byte pixel in both orders. A 32-bit pixel with ten-bit channels is worth adding, because it misses the fast path and uses all four shifts. An end-to-end check through `readScreen` would need an X server that reports the most significant byte first, so that part still has to be checked on a real display.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -194,18 +195,19 @@
     uint8_t xfixesEvents_ = 0;
 };
 
-// How the screen stores a pixel: its channels' masks and its size in bits.
+// How the screen stores a pixel: its channels' masks, its size in bits and the
+// order of its bytes, which is the server's and need not be this machine's.
 struct PixelLayout {
     uint32_t red = 0, green = 0, blue = 0;
     int bitsPerPixel = 0;
+    bool msbFirst = false;
 };
 
 std::optional<PixelLayout> layoutOf(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
     PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             layout.bitsPerPixel = f.data->bits_per_pixel;
@@ -244,8 +246,20 @@
     }
 };
 
+// The value of the pixel whose bytes, two to four of them, begin at `src`.
+uint32_t pixelAt(const uint8_t* src, int bytes, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = msbFirst ? bytes - 1 - i : i;
+        pixel |= static_cast<uint32_t>(src[i]) << (8 * place);
+    }
+    return pixel;
+}
+
 // Converts Z-pixmap rows through the visual's channel masks, so that 16-, 24-
-// and 30-bit screens read as true colours.
+// and 30-bit screens read as true colours, in whichever order the server
+// stores a pixel's bytes.
 void convertRows(const uint8_t* data, int stride, const PixelLayout& layout, QImage& out, QRect into)
 {
     const int width = into.width(), height = into.height();
@@ -257,7 +271,7 @@
             const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
             QRgb* dst = first + y * rowWords;
             for (int x = 0; x < width; ++x)
-                dst[x] = src[x] | 0xff000000u;
+                dst[x] = (layout.msbFirst ? qFromBigEndian(src[x]) : qFromLittleEndian(src[x])) | 0xff000000u;
         }
         return;
     }
@@ -267,11 +281,7 @@
         const uint8_t* src = data + static_cast<std::size_t>(y) * stride;
         QRgb* dst = first + y * rowWords;
         for (int x = 0; x < width; ++x, src += bytes) {
-            uint32_t p = src[0] | (src[1] << 8);
-            if (bytes >= 3)
-                p |= static_cast<uint32_t>(src[2]) << 16;
-            if (bytes == 4)
-                p |= static_cast<uint32_t>(src[3]) << 24;
+            const uint32_t p = pixelAt(src, bytes, layout.msbFirst);
             dst[x] = qRgb(static_cast<int>(red(p)), static_cast<int>(green(p)), static_cast<int>(blue(p)));
         }
     }
